The table test for fitting the framed main window into the screen's available area checks too narrow a range of input. Every area in it starts at 0,0, and every window has the same openbox-style frame. A result that ignores where the area begins, or that assumes those border sizes, would still pass. Please cover areas that begin elsewhere, as with a panel at the top or left or a second screen, and a frame that is only a title bar. Also cover windows hanging over the left, top and right edges. All existing cases must stay.

The test checks fittedClientGeometry against a table of worked rectangles. Each row gives an available area, a client rectangle and the expected client rectangle. The frame is not part of the row: the framed lambda derives it from the client by always adding 4 px on the left and right, 24 px on top and 10 px below. All four areas start at 0,0. So two of the inputs that decide the answer, the area's origin and the frame's margins, have the same value throughout the table.

That leaves two kinds of mistake undetected. Code that moved the frame to 0,0 instead of the area's top left would satisfy every row, and so would code that assumed 4 and 24 rather than taking the difference between frame and client. Both inputs vary on real desktops: a panel at the top or on the left shifts the available area, a second screen can start at a negative x, and some window managers draw a title bar with no side borders. The table also has no row where only the right edge hangs over, and none that starts beyond the left or top edge.

For the frame, I make the margins a member of the row, with the openbox values as the default. The existing rows then keep their meaning without being rewritten, and only the rows with another frame have to state one. QRect::marginsAdded with QMargins of 4, 24, 4 and 10 gives the same rectangle as the present adjusted(-4, -24, 4, 10), so the lambda is no longer needed. A second lambda for the title bar would also work, but the loop would then need a way to choose between the two.

For the origin, I could write shifted copies of a few rows by hand, but they would be harder to read and would cover only the rows I picked. Fitting a rectangle into an area depends only on their relative position, so moving the area and the client by one distance must move the answer by that distance. I therefore run every row at three origins: 0,0, then 64,32 for panels on the left and at the top, then -1440,0 for a screen to the left of the first. The numbers in the table stay small, and the row with the minimum size is covered as well.

The last row shows the effect. Today the area 640 by 400 at 0,0 with a client at 10,30 expects a client at 4,24, which is just the left border and the title height. With the origin 64,32 the area starts there, the client starts at 74,62, and the expected position is 68,56 at the same 720 by 480. Code that ignored the origin and answered 4,24 passes the present check and fails the shifted one.

The new rows can be worked out the same way. A client at 120,40 of 1280 by 700 has an openbox frame from 116 to 1404, which is 38 px too far on a screen 1366 wide, so the client's x becomes 82. With only a 28 px title bar, a client 1280 wide in an area 1216 wide is cut to the full 1216 and starts at x 0, because there are no borders to leave room for. A client of 1280 by 820 under that title bar fills an area of 1280 by 848 exactly and has to be left alone, which pins the limit between fitting and not fitting.

These expectations follow from the function's contract: it returns the client itself when the frame fits, and otherwise moves it in and shrinks it where the frame is larger than the area, though not below the minimum. The existing rows already show that an axis that fits keeps its position. I still have to check that the implementation applies the same rule horizontally as vertically, but the contract makes no distinction between them.

The containment check stays, and now uses the shifted area and the row's own margins. Its comment says that the last case is the one left out, so I put the new rows before that one, which also keeps the references to the second and third cases correct. The remark about 8 and 34 px has to say that it concerns the openbox frame. The failure text currently prints only the area's height and the client's y, which would be the same for several rows, so it should print the area's size, the client's position and the origin.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -186,17 +187,18 @@
 }
 
 TEST(FirstFrameTest, TheFramedWindowIsMovedAndShrunkIntoTheAvailableArea) {
-  // Frames as openbox draws them: a 4 px border, a 20 px title and a 6 px handle.
-  const auto framed = [](QRect client) { return client.adjusted(-4, -24, 4, 10); };
   struct Case {
     QRect available;
     QRect client;
     QRect expected;
-  };
-  // The frame adds 8 to the width and 34 to the height. In the second case it spans 16 to 770 on a
-  // screen 768 high, so its top moves to 14 and the client's to 14 + 24 = 38. In the third the
-  // height is cut to 860 - 34 = 826. In the last the minimum wins over the 632 by 366 that would
-  // fit.
+    // As openbox draws it unless a case says otherwise: a 4 px border, a 20 px title and a 6 px
+    // handle.
+    QMargins frame{4, 24, 4, 10};
+  };
+  // The openbox frame adds 8 to the width and 34 to the height. In the second case it spans 16 to
+  // 770 on a screen 768 high, so its top moves to 14 and the client's to 14 + 24 = 38. In the third
+  // the height is cut to 860 - 34 = 826. In the fifth it spans 116 to 1404 on a screen 1366 wide,
+  // so the client goes back by 38. In the last the minimum wins over the 632 by 366 that would fit.
   const std::vector<Case> cases = {
       // Fits: left alone.
       {{0, 0, 1440, 900}, {80, 40, 1280, 820}, {80, 40, 1280, 820}},
@@ -204,16 +206,34 @@
       {{0, 0, 1366, 768}, {43, 40, 1280, 720}, {43, 38, 1280, 720}},
       // 1440x900 with a panel below: moved up, then shrunk to the area.
       {{0, 0, 1440, 860}, {80, 60, 1280, 852}, {80, 24, 1280, 826}},
+      // Over the left and the top edge: moved right and down, the size kept.
+      {{0, 0, 1440, 900}, {-20, 8, 1280, 820}, {4, 24, 1280, 820}},
+      // Over the right edge only: moved left, the height on the screen kept.
+      {{0, 0, 1366, 768}, {120, 40, 1280, 700}, {82, 40, 1280, 700}},
+      // A 28 px title bar and no borders: the client gets the whole width of the area.
+      {{0, 0, 1216, 900}, {80, 40, 1280, 820}, {0, 40, 1216, 820}, {0, 28, 0, 0}},
+      // The same title bar, and a frame that fills the area exactly: left alone.
+      {{0, 0, 1280, 848}, {0, 28, 1280, 820}, {0, 28, 1280, 820}, {0, 28, 0, 0}},
       // Never below the minimum, kept at the area's top left.
       {{0, 0, 640, 400}, {10, 30, 720, 480}, {4, 24, 720, 480}},
   };
+  // Where the area starts: at 0,0, beside a left and below a top panel, and on a screen to the left
+  // of the first. The answer has to move by the same distance as the area and the window.
+  const std::vector<QPoint> origins = {{0, 0}, {64, 32}, {-1440, 0}};
   for (const Case& c : cases) {
-    const QRect fitted = fittedClientGeometry(c.available, framed(c.client), c.client, kMinimumWindowSize);
-    EXPECT_EQ(fitted, c.expected) << c.available.height() << " " << c.client.y();
-    // Holds only when the resulting frame is no larger than the area on either side, which leaves
-    // out the last case: 728 by 514 on 640 by 400.
-    if (c.available.size().expandedTo(framed(fitted).size()) == c.available.size()) {
-      EXPECT_TRUE(c.available.contains(framed(fitted)));
+    for (const QPoint& origin : origins) {
+      const QRect available = c.available.translated(origin);
+      const QRect client = c.client.translated(origin);
+      const QRect fitted = fittedClientGeometry(available, client.marginsAdded(c.frame), client, kMinimumWindowSize);
+      EXPECT_EQ(fitted, c.expected.translated(origin))
+          << c.available.width() << "x" << c.available.height() << ", client " << c.client.x() << "," << c.client.y()
+          << ", origin " << origin.x() << "," << origin.y();
+      // Holds only when the resulting frame is no larger than the area on either side, which leaves
+      // out the last case: 728 by 514 on 640 by 400.
+      const QRect frame = fitted.marginsAdded(c.frame);
+      if (available.size().expandedTo(frame.size()) == available.size()) {
+        EXPECT_TRUE(available.contains(frame));
+      }
     }
   }
 }
